The watch tests say a replay is reached from the title's replays panel and from the result, but they open only the last run, and they keep one run as both last and best. A panel that plays the wrong one would pass. The result's watch button and the panel at the end of a watched run go untested, so a broken way in or out would go unnoticed. Please cover watching the last run and the best run as different runs, watching from the result, and leaving the end panel for the title or for a race against the watched run.

The comment at the top of these tests promises that watching is reached from the title's replays panel and from the result. The panel half is covered by one case, which taps `_buttonWatchLast`. The result half is only a promise: `ResultView` has a `_buttonWatch`, but no case taps it. The end of a watched run is in a similar position, because the cases wait for `IsEnded()` and stop there, although `WatchView` then offers `_buttonRace` and `_buttonTitle`.

The panel case has a weakness of its own. It calls `KeepRun(record, true)` once, and by the contract of `ReplayLibrary` that makes the same record both the last run and the best. The comparison of `*Scene()->PlayedRecord()` with `*record` therefore cannot tell which slot was played. If the last button played the best run, the present case would still pass.

To separate the two slots I need two different records. I keep `record` with `true`, and then a second run, `later`, with `false`. `Best()` then stays at `record`, while `Last()` moves on to `later`. With a swapped button, the present case compares `record` with `record` and passes, whereas the new case compares `later` with `record` and fails. I also assert that the two records differ, so the case cannot quietly lose its point.

The second record comes from `replaytest::BotRun(22, 300)`. I could copy `record` and alter a field, which would be faster, but the result would be a record that no run produced, and the scene is about to start playing it. A real run from another seed avoids that question. Only 300 steps are asked for, since this case never plays the replay to its end. The helper plays on a thread of its own, so it is safe to call while the fixture's harness exists.

Both buttons need the same steps, so I make the case parameterized on a `bool`, in the same way as `WatchLeaveTest`. Trying both buttons inside one test would mean returning to the title in between, and a failure on the way back would look like a failure of the panel. Two instances named `LastRun` and `BestRun` say directly which button is wrong.

For the result, the run has to be played in this game and not handed to the library, because the button belongs to a run that has just ended. I start from the title with `_buttonStart`, as a person does, and then leave the screen alone. The runner keeps to the right lane when nothing is held, so a snowman in that lane ends the run sooner or later. This avoids needing a bot inside the fixture's own engine.

How long that untouched run lasts depends on the drawn lanes, so I do not expect any particular length. I allow 7200 frames, which is two minutes at the harness's 60 frames a second. It is a generous bound that exists only to stop a hang. A normal run should crash far earlier, since staying clear that long would need every snowman to pick the other lane.

The played scene is replaced when the watched one loads, so its facts have to be copied before the tap. I take `RunSteps()` and `StateHash()`, which no longer change once `RunOver()` is true. If the played run ends at step N with hash H, the watched one has to end at N with H as well. I prefer this to comparing whole records, because it checks what the replay does, and not merely what was passed along.

The same case can check that watching counts for nothing in a situation where something has already been counted. I read the high score and `ClearCount()` a second after the result appears, and I compare them again after the watched run has ended. I compare against the values read and not against fixed numbers, because the score depends on the untouched run. If watching counted as a run, `ClearCount()` would be one higher at the end.

At the end panel there are two ways out, and each gets a case. `_buttonTitle` has to bring a `TitleScene`. `_buttonRace` has to bring a run scene whose `Kind()` is `RunKind::Race` and whose `PlayedRecord()` equals the watched record. In the race case, waiting for a non-null scene would not be enough, because the watched scene is itself a `GameScene` and stays until the load happens. The wait therefore looks at the kind.

I also want the change of panels itself pinned down, and the speed case is the natural place, since it already runs from the middle of a replay to its end. While the run plays, `_endPanel` should be inactive and `_bar` active. After `IsEnded()` the two should have changed places. `WatchView` describes exactly this: the end panel is off until the end, and `ShowEnd` takes the speeds and the skip away.

Three of the new cases need to reach the end quickly, so the fixture gets a helper that waits until the replay is under way, taps `_buttonSkip` and waits for `IsEnded()`. It uses the same threshold of more than 30 steps as the speed case, but allows 300 frames, because a scene reached through a fade may start later than one opened directly. The 60-frame limit on the skip stays where it is, in the speed case, because that is the check which tells a skip from ordinary playing.

Opening the title is now needed by three tests, and opening the replays panel by two, so those steps move into the fixture too. The empty-library case keeps both of its checks on inactive watch buttons and gains the check that the panel is visible after the tap. That matters, because inactive buttons on a panel that never opened would prove little. The helpers use fatal assertions, which only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it goes on with a scene that is not there.

Timing needs some care around taps. A panel that has just appeared may not accept a press at once, so I wait 0.4 seconds at the end panel, as is already done for the replays panel. For the result I wait a full second, because a first run is probably a new best and its new-record line lands with a zoom of 0.35 seconds. I assume that the result's buttons accept taps by then, and that is the assumption to look at first if this case ever stalls.

@@ -1,6 +1,7 @@
 // Watching a replay: the run plays exactly as recorded whatever the player does meanwhile, at
 // 1x, 2x or 4x, skips to its end, and leaves; it counts for nothing. Reached from the title's
-// replays panel and from the result, with taps as a person makes them.
+// replays panel (the last run or the best) and from the result, and left at its end for the title
+// or for a race against it, with taps as a person makes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,29 @@
     ASSERT_NE(Scene(), nullptr);
     ASSERT_EQ(Scene()->Kind(), RunKind::Watch);
   }
+  // The game opened at its title, with the menu ready for taps.
+  void OpenTitle() {
+    snowlark::InstallGame(h.GetEngine());
+    h.Boot({"TitleScene"});
+    h.Step(2);
+    ASSERT_NE(Title(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Title()->_titleView->IsVisible() && Settled(); }, 120));
+  }
+  // From the title's menu.
+  void OpenReplaysPanel() {
+    gametest::TapOn(h, *Title()->_titleView->_buttonReplays);
+    ASSERT_TRUE(Title()->_replaysView->IsVisible());
+    h.StepSeconds(0.4);
+  }
+  // From a watched run's scene, wherever it was opened from, to its end panel.
+  void SkipToTheEnd() {
+    snowlark::WatchView* watch = Scene()->_watchView;
+    ASSERT_TRUE(StepUntil([&] { return watch->IsVisible() && Scene()->RunSteps() > 30; }, 300));
+    gametest::TapOn(h, *watch->_buttonSkip);
+    ASSERT_TRUE(StepUntil([&] { return watch->IsEnded(); }, 180));
+  }
   GameScene* Scene() { return gametest::Find<GameScene>(); }
+  snowlark::TitleScene* Title() { return gametest::Find<snowlark::TitleScene>(); }
   template <class F>
   bool StepUntil(F done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) h.Step();
@@ -104,6 +127,8 @@
   // Waits until the run is well under way, so that the step counts below measure running frames
   // and not the lead-in.
   ASSERT_TRUE(StepUntil([&] { return watch->IsVisible() && scene->RunSteps() > 30; }, 120));
+  EXPECT_TRUE(watch->_bar->ActiveSelf());
+  EXPECT_FALSE(watch->_endPanel->ActiveSelf());
   struct Case {
     int button;
     uint32_t stepsAFrame;
@@ -127,6 +152,8 @@
   EXPECT_EQ(scene->StateHash(), record->stateHash) << "skipped, the run is still the recorded one";
   ASSERT_TRUE(StepUntil([&] { return watch->IsEnded(); }, 120));
   EXPECT_EQ(engine::Time::StepSpeed(), 1) << "real time again at the end";
+  EXPECT_FALSE(watch->_bar->ActiveSelf()) << "the speeds and the skip go";
+  EXPECT_TRUE(watch->_endPanel->ActiveSelf());
 }
 
 // The parameter is the way out: true presses the back key, false taps the cross. Both must end in
@@ -154,34 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WatchLeaveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "BackKey" : "Cross"; });
 
-TEST_F(WatchTest, TheTitlesReplaysPanelWatchesTheLastRun) {
-  snowlark::InstallGame(h.GetEngine());
-  h.Boot({"TitleScene"});
-  h.Step(2);
+// The parameter is the run asked for: true the last one, false the best one.
+class WatchPanelTest : public WatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchPanelTest, TheTitlesReplaysPanelWatchesTheRunAskedFor) {
+  // The last run is another than the best, so a button that plays the wrong one is caught.
+  const std::shared_ptr<const ReplayRecord> later = replaytest::BotRun(22, 300);
+  ASSERT_NE(later, nullptr);
+  ASSERT_FALSE(*later == *record);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   ASSERT_NE(snowlark::ReplayLibrary::Instance(), nullptr);
-  // The run is put into the library directly, without being played, and before the panel is
+  // The runs are put into the library directly, without being played, and before the panel is
   // opened. The library is asked for after the boot.
   snowlark::ReplayLibrary::Instance()->KeepRun(record, true);
-  auto* title = gametest::Find<snowlark::TitleScene>();
-  ASSERT_TRUE(StepUntil([&] { return title->_titleView->IsVisible() && Settled(); }, 120));
-  gametest::TapOn(h, *title->_titleView->_buttonReplays);
-  ASSERT_TRUE(title->_replaysView->IsVisible());
-  h.StepSeconds(0.4);
-  gametest::TapOn(h, *title->_replaysView->_buttonWatchLast);
+  snowlark::ReplayLibrary::Instance()->KeepRun(later, false);
+  ASSERT_NO_FATAL_FAILURE(OpenReplaysPanel());
+  snowlark::ReplaysView* replays = Title()->_replaysView;
+  gametest::TapOn(h, GetParam() ? *replays->_buttonWatchLast : *replays->_buttonWatchBest);
   ASSERT_TRUE(StepUntil([&] { return Scene() != nullptr; }, 120));
   EXPECT_EQ(Scene()->Kind(), RunKind::Watch);
   // Compares the contents of the records, not the pointers, so it holds whether or not the scene
   // shares the library's object.
-  EXPECT_EQ(*Scene()->PlayedRecord(), *record);
-}
+  EXPECT_EQ(*Scene()->PlayedRecord(), GetParam() ? *later : *record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WatchPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "LastRun" : "BestRun"; });
 
 TEST_F(WatchTest, WithNoRunYetTheReplaysPanelOffersNothingToWatch) {
-  snowlark::InstallGame(h.GetEngine());
-  h.Boot({"TitleScene"});
-  auto* title = gametest::Find<snowlark::TitleScene>();
-  ASSERT_TRUE(StepUntil([&] { return title->_titleView->IsVisible() && Settled(); }, 120));
-  gametest::TapOn(h, *title->_titleView->_buttonReplays);
-  h.StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenReplaysPanel());
+  snowlark::TitleScene* title = Title();
   // No KeepRun call comes before this, so both watch buttons must be inactive. The back key then
   // has to close the panel and bring the title's own view back.
   EXPECT_FALSE(title->_replaysView->_buttonWatchLast->GetSceneObject().ActiveSelf());
@@ -191,4 +221,46 @@
   EXPECT_TRUE(title->_titleView->IsVisible());
 }
 
+TEST_F(WatchTest, TheResultWatchesTheRunJustPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  gametest::TapOn(h, *Title()->_titleView->_buttonStart);
+  ASSERT_TRUE(StepUntil([&] { return Scene() != nullptr; }, 120));
+  GameScene* played = Scene();
+  ASSERT_EQ(played->Kind(), RunKind::Play);
+  // Nobody touches the screen, so the runner keeps to one lane until a snowman stands in it.
+  ASSERT_TRUE(StepUntil([&] { return played->RunOver(); }, 7200));
+  ASSERT_TRUE(StepUntil([&] { return played->_resultView->IsVisible(); }, 300));
+  h.StepSeconds(1);
+  // Read before the tap: the played scene is gone once the watched one is there.
+  const uint32_t steps = played->RunSteps();
+  const uint64_t stateHash = played->StateHash();
+  const int best = snowlark::SaveData::Instance().GetHighScore();
+  const int32_t runs = snowlark::GameEnv::ClearCount();
+  gametest::TapOn(h, *played->_resultView->_buttonWatch);
+  ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->Kind() == RunKind::Watch; }, 180));
+  ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
+  EXPECT_EQ(Scene()->RunSteps(), steps);
+  EXPECT_EQ(Scene()->StateHash(), stateHash);
+  EXPECT_EQ(snowlark::SaveData::Instance().GetHighScore(), best);
+  EXPECT_EQ(snowlark::GameEnv::ClearCount(), runs) << "the run counts once, not again when watched";
+}
+
+TEST_F(WatchTest, TheEndPanelLeavesForTheTitle) {
+  OpenWatching();
+  ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
+  h.StepSeconds(0.4);
+  gametest::TapOn(h, *Scene()->_watchView->_buttonTitle);
+  EXPECT_TRUE(StepUntil([&] { return Title() != nullptr; }, 120));
+}
+
+TEST_F(WatchTest, TheEndPanelRacesTheWatchedRun) {
+  OpenWatching();
+  ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
+  h.StepSeconds(0.4);
+  gametest::TapOn(h, *Scene()->_watchView->_buttonRace);
+  // The watched scene is a GameScene too, so the kind tells when the race has taken its place.
+  ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->Kind() == RunKind::Race; }, 180));
+  EXPECT_EQ(*Scene()->PlayedRecord(), *record);
+}
+
 }  // namespace
